The tests call kvx_CUtilTextStreamPos::AppendStd with a nonempty context only, and never compare it with CalcStd. Cover empty contexts, also when the string already holds text, several places in one string, and agreement with CalcStd, because readers format many places this way.

The expectation on "at C:/a.ryx:2147483647:1" shows that AppendStd keeps the text before it and handles a large line number, but its context is "C:/a.ryx". An empty context needs different handling, because the header gives "3:7" as its standard form, without a leading colon. The read-back test passes the result of place.CalcStd to ParseStd, so it says nothing directly about what AppendStd writes for the same contexts.

The risk worth pinning is the decision about the first colon. It has to depend on the context, not on whether out is empty. An implementation that tested out instead would still produce the correct text for "at " with "C:/a.ryx". I therefore want one string that grows through three calls: an empty context at 3, 7, then "scene.ryx" at 12, 1, then an empty context at 4, 5, with ", " put between them. The expected text is "3:7, scene.ryx:12:1, 4:5". If the colon depended on out, the last place would come out as ":4:5". The first call also covers an empty context together with an empty string, and I check that result on its own so that a failure there is easy to tell apart.

For agreement between the two ways of writing, the loop that already reads places back is the natural spot, since it has both a context and a place at hand. For the context "12:34" the CalcStd text is "12:34:41:5", and AppendStd into a fresh string must give the same. For "" both must give "41:5". CalcStd probably calls AppendStd internally, but the header promises the same standard form from both, so the comparison should hold either way. Comparing them there avoids a second list of contexts that could drift from the first.

I compare the kvx_CUtilStr with appended.c_str(), because util_str.h declares equality with a C string and none of these contexts holds a NUL byte. The context goes into the failure message, as it does for the ASSERT_TRUE in that loop. The existing expectations stay as they are, and no new include is needed, since std::string is already in use here.

@@ -66,6 +66,19 @@
   EXPECT_EQ(out, "at C:/a.ryx:2147483647:1");
 }
 
+// Whether a colon comes before the line depends on the context alone, not on what the string
+// already holds: the last place here has no context and must not become ":4:5".
+TEST(TextStreamPos, AppendStdPutsSeveralPlacesInOneString) {
+  std::string out;
+  kvx_CUtilTextStreamPos::AppendStd(out, "", 3, 7);
+  EXPECT_EQ(out, "3:7");
+  out += ", ";
+  kvx_CUtilTextStreamPos::AppendStd(out, "scene.ryx", 12, 1);
+  out += ", ";
+  kvx_CUtilTextStreamPos::AppendStd(out, "", 4, 5);
+  EXPECT_EQ(out, "3:7, scene.ryx:12:1, 4:5");
+}
+
 TEST(TextStreamPos, StandardFormReadsBack) {
   // The context "12:34" yields "12:34:41:5", which must still read as 41 and 5 although its own
   // end looks like a place.
@@ -76,6 +89,11 @@
         << context;
     EXPECT_EQ(read.line, 41);
     EXPECT_EQ(read.col, 5);
+
+    // Both ways of writing the standard form give the same text.
+    std::string appended;
+    kvx_CUtilTextStreamPos::AppendStd(appended, context, place.line, place.col);
+    EXPECT_EQ(place.CalcStd(kvx_CUtilStr(context)), appended.c_str()) << context;
   }
 }
 }  // namespace
